A positional argument that begins with an option prefix cannot be passed to the program: the parser takes the token for an option, and usually rejects it as unknown. This hurts arguments whose text is meant for something else, such as service parameters like "-v". Let a prefix character written twice, for example "--", end the options, so that every token after it fills a positional argument whatever it begins with. If that character is itself a declared option letter, the token must keep selecting that option. Command lines that are accepted today must give the same result.

Parse sorts each token by IsOptionToken, which looks at the first character only. If that character is in optionPrefixes, the token is an option, and there is no way for the person typing the command line to say otherwise. A token that fails this test goes to the next free entry of arguments. A positional value that happens to start with a prefix therefore never reaches arguments at all.

This matters for what the program does with its arguments. The service code reads a positional argument named "parameters", and parameters are the sort of text that often starts with a dash. Quoting in the shell does not help, because the quotes are gone by the time Parse gets the token.

The usual convention for this is a terminator token, "--", after which nothing is an option. It fits here because the token is nearly free today. Parse takes token[1] as the letter, so "--" looks up '-' in options, and unless someone has declared that letter the result is an "Unknown option" error. Giving a meaning to a token that is otherwise rejected cannot change a command line that is accepted now.

The exception is a parser that does declare the prefix character as a letter. There "--" already selects an option, so I let the declared letter win: the terminator test includes a lookup in options and fails when the letter is found. The token then goes through the ordinary option path as before. That costs such a parser the terminator, but it keeps its present command lines intact.

The prefixes are configurable, so I do not compare against a literal "--". The test is that the token is an option token, that its second character equals its first, and that it ends there. With prefixes "-/" both "--" and "//" end the options, while "-/" does not, and neither does "---". The read of token[2] is safe, because it happens only after token[1] has been found equal to a character that is not NUL.

An alternative is to let an unknown option fall through to the positional arguments. I reject that because a mistyped letter would silently become a value instead of producing the error. It would also not help when the value starts with a letter that is declared: "-h" would still set the flag h. An explicit terminator solves both cases and leaves the error for typing mistakes in place.

Inside Parse, the positional branch does three things in a fixed order: it rejects a token when every argument is filled, it rejects an empty token by naming the argument it would have filled, and it stores the value. Tokens after the terminator need exactly the same checks. I move these into a local lambda, storePositional, which shares positionalCount by reference, and keep the order, since the second check indexes arguments and relies on the first. The first loop then stops at the terminator and a second, short loop stores the rest. I prefer this to a boolean that every iteration has to consult, because the option handling stays free of a mode it has no use for.

The index has to outlive the first loop for that. When the loop stops at the terminator, index is the terminator's own position, so the second loop starts one further on. When the first loop runs to its end, index is already at least argc, and advancing it once more means that the second loop does nothing. This also holds for an argc of 0, where index starts at 1.

As an example, take prefixes "-", one positional argument "parameters", no declared options, and the tokens "--" and "-v" after the program path. At present the first token is an option token with the letter '-', the lookup fails, and Parse returns false with " error: Unknown option --." in the error line. Dropping the "--" only moves the failure to "-v". With the terminator, the first loop stops at index 1, the second loop stores "-v" at index 2, and "parameters" reads back as "-v".

The value loop of an option needs no new condition. It already stops at any option token, and the terminator is one. The program declares the value "workingdir" of w with the default "./", so this has a useful side effect. For "-w -- Svc" the present code sets w, leaves the value alone and then fails on "--". With the terminator, w is set, "workingdir" stays "./", and Svc becomes the first positional argument. Without the terminator, "-w Svc" gives Svc to w. A value of an option still cannot begin with a prefix, and I leave that rule as it is, since it is how an omitted optional value is recognised before another option.

The final count of required arguments comes after both loops, so a command line that ends in "--" with a required argument missing still gets "Too few arguments". A second "--" is an ordinary positional value, because nothing after the first one is tested for being an option. I leave the usage text alone: other code takes it as a string, and its wording is probably pinned by tests. The rule goes into the comments instead.

Tests should pin down the "-v" case above, a second "--" stored as a value, and "-w -- Svc" with the default kept. They should also check that an empty token and a surplus token after the terminator still produce their errors, that "---" remains an unknown option, and that a parser with '-' declared as a letter still sets that option for "--". I have to check whether any existing test uses an undeclared doubled prefix as its example of an unknown option, since that is the one input whose result changes.

@@ -5,6 +5,10 @@
  * failure of Parse ends in ReportError, which keeps the error line and writes it with the usage
  * text. Nothing resets set marks or values, so a second Parse on the same object starts from what
  * the first one left.
+ *
+ * A prefix character written twice, such as "--", ends the options, unless that character is itself
+ * a declared letter. Every token after it is positional, whatever it begins with, so a value that
+ * looks like an option can still be passed.
  */
 #include "cmdline/command_line_parser.h"
 
@@ -99,7 +103,8 @@
 }
 
 // Looks at the first character only, so a lone "-" counts as an option token too; Parse then looks
-// up NUL as its letter.
+// up NUL as its letter. A doubled prefix such as "--" counts as well; whether it ends the options is
+// decided in Parse.
 bool CCommandLineParser::IsOptionToken(const wchar_t* token) const {
   return token[0] != L'\0' && optionPrefixes.find(token[0]) != std::wstring::npos;
 }
@@ -126,20 +131,41 @@
     return count;
   };
 
+  // The terminator is one prefix character written twice and nothing more. A declared letter comes
+  // first: where the prefix is itself the letter of an option, the token still sets that option.
+  // token[2] is read only after token[1] was found equal to a character that is not NUL, so the
+  // read stays inside the token.
+  const auto endsOptions = [this](const wchar_t* token) {
+    return IsOptionToken(token) && token[1] == token[0] && token[2] == L'\0' &&
+           options.find(token[1]) == options.end();
+  };
+
   size_t positionalCount = 0;
-  for (int index = 1; index < argc; ++index) {
+  // Used before and after the terminator, so that positional tokens pass the same checks on both
+  // sides of it. False once the error is reported.
+  const auto storePositional = [this, &positionalCount](const wchar_t* token) {
+    // This check must come before the next one, which reads arguments[positionalCount] and would
+    // run past the end once every argument is filled.
+    if (positionalCount >= arguments.size()) return ReportError(" error: Too much arguments. ");
+    if (token[0] == L'\0') return ReportEmptyArgument(arguments[positionalCount].name);
+    arguments[positionalCount++].value = token;
+    return true;
+  };
+
+  // Outlives the loop: the tokens after a terminator are read from where it stops.
+  int index = 1;
+  for (; index < argc; ++index) {
     const wchar_t* token = argv[index];
+    if (endsOptions(token)) break;
     if (!IsOptionToken(token)) {
-      // This check must come before the next one, which reads arguments[positionalCount] and would
-      // run past the end once every argument is filled.
-      if (positionalCount >= arguments.size()) return ReportError(" error: Too much arguments. ");
-      if (token[0] == L'\0') return ReportEmptyArgument(arguments[positionalCount].name);
-      arguments[positionalCount++].value = token;
+      if (!storePositional(token)) return false;
       continue;
     }
 
     // An option token has at least one character, so token[1] is at worst the terminating NUL.
     // Anything after the letter is ignored.
+    // A doubled prefix gets here only when its character is a declared letter, and is then an option
+    // like any other.
     const wchar_t letter = token[1];
     const auto found = options.find(letter);
     if (found == options.end()) {
@@ -154,6 +180,8 @@
     // `index` advances only when a token is taken, so the outer loop goes on with the first one
     // left over. With one value argument declared for w, "-w dir Svc" stores dir and leaves Svc as
     // a positional token.
+    // The terminator is an option token too, so it ends the values: "-w -- Svc" leaves an optional
+    // value of w at its default and Svc as a positional token.
     for (CCommandLineArgument& argument : option.arguments) {
       if (index + 1 >= argc || IsOptionToken(argv[index + 1])) break;
       if (argv[index + 1][0] == L'\0') return ReportEmptyArgument(argument.name);
@@ -165,6 +193,12 @@
     if (taken < countRequired(option.arguments)) {
       return ReportError(" error: Too few arguments for option " + Shown(token) + ".");
     }
+  }
+
+  // Steps over the terminator; all that follows is positional, a second "--" included. Without a
+  // terminator `index` is already at least argc, and nothing is left to store.
+  for (++index; index < argc; ++index) {
+    if (!storePositional(argv[index])) return false;
   }
 
   // Counts only: which arguments received a token is not asked.
